The style tests leave gaps around the property setters and getters. EveryListedPropertyReadsBack sets a number of values, such as the border width, the outline opacity and the text spacing, that it never reads back. The typed setters for shared styles are not checked property by property, and neither are their shorthands for size, padding and gap. A setter or getter wired to the wrong property could go unnoticed. Please have the tests read back each value that is set there, check the shared-style setter and the object getter of every built-in property, and cover the shared-style shorthands. Existing checks must stay.

EveryListedPropertyReadsBack puts a long row of local values on one object and then asks the getters for them. The two halves do not match. The test sets bg_grad_color, border_width, outline_width, outline_opa, shadow_opa, shadow_ofs_y, text_letter_space, text_line_space, img_recolor_opa and line_width, but no getter is called for any of these ten. The test name promises more than the checks deliver.

The border shows the effect. The test stores 2 as the border width and 76 as the border opacity, and then checks only the side and the opacity. If lv_obj_get_style_border_width returned the value of another property, the present checks would still pass. With a check that expects 2 from that getter, such a mistake fails here unless the other property also holds 2.

Completing these pairs is the first part of the work, and it is simple. Each missing getter goes next to the related ones, with the value that the setter already uses: 3 for the outline width, 100 for its opacity, 180 and 4 for the shadow opacity and vertical offset, 1 and 2 for the text spacing. The gradient colour is compared through .full, because lv_color_t is a union and has no comparison operator of its own.

The second part concerns shared styles. The typed setters lv_style_set_* are generated from LV_STYLE_PROP_LIST, and so are the object getters lv_obj_get_style_*. The names, ids, C types and value fields all come from the rows of that list. A wrong id or a wrong field in a row is exactly the kind of slip that a hand-picked set of properties can miss, so I want a check that visits each row.

I could write one more long test with a setter and a getter per property. That would repeat the present weakness, because a property added to the list later would need someone to remember the test as well. Expanding LV_STYLE_PROP_LIST inside the test avoids this: a new row is checked as soon as it exists. The macro body stays at a single call, and the real work sits in the function template check_property, which is easier to read and to step through.

The sweep needs a value for each C type in the list. For numbers I take 77, which fits the 8-bit types as well as lv_coord_t and is a plain coordinate rather than a percentage. For bool the cast turns 77 into true, which is stored as 1 and read back as true. Colours use lv_color_hex(0x123456), which becomes 0x11AA in RGB565. Pointers use the address of a small static object.

Those pointer values do not refer to a real font, image or gradient, so nothing may draw or measure with them. That is the main reason why the sweep does not go through the local setters: a local setter probably refreshes the object at once, and a refresh could follow the address. Writing to a shared style does not notify the objects that use it, so the value can be read through the object without any drawing. The style is attached while it is empty, and every value is removed again before the style is detached.

The sweep handles one property at a time, and this makes the check sharper than a set of distinct values could. Before the write, lv_style_get_prop must answer LV_STYLE_RES_NOT_FOUND for the id. After the write it must answer LV_STYLE_RES_FOUND, and the object getter must return the sample. Then lv_style_remove_prop must return true and lv_style_is_empty must hold. If a setter stored its value under a different id, the FOUND check would fail for that row, and the style would not be empty after the removal.

What the object returns once the property is gone needs some care. It is tempting to compare with lv_style_prop_get_default, but an inherited property may get its value from the screen, and width or height may fall back to the default size in the class record. So I read the getter before the write and expect the same answer after the removal. This states that the layer has gone without assuming where the fallback comes from.

Take the row for width as an example. The getter first returns some value, which the test remembers. lv_style_set_width stores 77, the getter must then return 77, and after the removal the remembered value must be back. For text_font the steps are the same, only with the address as the sample. The property name goes into SCOPED_TRACE, because a failure inside a shared template would otherwise not say which row it belongs to.

The shorthands are not rows of the list, so the sweep does not reach them. lv_style_set_size, lv_style_set_pad_all, lv_style_set_pad_hor, lv_style_set_pad_ver and lv_style_set_pad_gap each write several properties, and a side that is missing or written twice is an easy mistake there. They get their own test, which reads the results through an object that uses the style.

That test applies the shorthands one after another, so that it also shows what each of them leaves alone. After a size of 30, a width of 31 must leave the height at 30. Padding of 5 on all sides, followed by 6 with pad_hor, must give 6 on the left and right and 5 on the top and bottom. Then pad_ver with 7 changes only the top and bottom. Up to that point neither the row nor the column gap may be in the style, and setting the gap to 8 must leave the four edges as they were.

Both new tests follow the lifetime rule for shared styles that the class comment gives. The styles are static, because the object keeps their address, and lv_obj_remove_style_all detaches them before lv_style_reset runs. I also call lv_obj_remove_style_all before attaching the style, so that no local value the object might start with can outrank the shared one. The helpers sit in an unnamed namespace, so their short names cannot clash with other test files.

The comment above the local values has to say that each of them is read back, since the getters below now cover them all. The comment at the top of the file should mention the typed setters and getters too. All the existing expectations keep their values, including the extra draw size of 5 at the end, because the additional getters only read the object.

@@ -1,5 +1,6 @@
 // Styles: local and shared styles per part and state, which value wins,
-// inheritance, removal and the getters.
+// inheritance, removal, and the typed setters and getters of the built-in
+// properties.
 #include "tk_test_display.h"
 
 using tk::Fixture;
@@ -11,6 +12,58 @@
 // colour end at a default. Shared styles are attached by address, so they are static and are reset
 // only after the object has let go of them.
 class StyleTest : public Fixture {};
+
+namespace {
+
+// The value that the property sweep writes, chosen by the C type of the property. 77 fits every
+// number type in the list, including the 8-bit ones, and becomes true for a bool.
+template <class T>
+struct Sample {
+    static T value() { return (T)77; }
+};
+template <>
+struct Sample<lv_color_t> {
+    static lv_color_t value() { return lv_color_hex(0x123456); }
+};
+// Fonts, images and gradients are stored as plain addresses. The sweep never draws or measures
+// with them, so the address of any object will do.
+template <class T>
+struct Sample<T *> {
+    static T *value()
+    {
+        static const int target = 0;
+        return (T *)&target;
+    }
+};
+
+// lv_color_t is a union without operator==, so colours are compared by their 16-bit value.
+template <class T>
+bool same_value(T a, T b) { return a == b; }
+bool same_value(lv_color_t a, lv_color_t b) { return a.full == b.full; }
+
+// Takes one property through `st`, an empty shared style that `o` already uses: writes it, reads
+// it through the object and removes it again.
+template <class T>
+void check_property(const char *name, lv_obj_t *o, lv_style_t *st, lv_style_prop_t prop,
+                    void (*set)(lv_style_t *, T), T (*get)(const lv_obj_t *, uint32_t))
+{
+    SCOPED_TRACE(name);
+    const T before = get(o, LV_PART_MAIN);
+    const T want = Sample<T>::value();
+    lv_style_value_t v;
+    EXPECT_EQ(lv_style_get_prop(st, prop, &v), LV_STYLE_RES_NOT_FOUND);
+    set(st, want);
+    EXPECT_EQ(lv_style_get_prop(st, prop, &v), LV_STYLE_RES_FOUND);
+    EXPECT_TRUE(same_value(get(o, LV_PART_MAIN), want));
+    // An empty style after one removal shows that the setter wrote under this id and no other.
+    EXPECT_TRUE(lv_style_remove_prop(st, prop));
+    EXPECT_TRUE(lv_style_is_empty(st));
+    // The fallback may be inherited or come from the class, so it is compared with the earlier
+    // answer and not with the default of the property.
+    EXPECT_TRUE(same_value(get(o, LV_PART_MAIN), before));
+}
+
+}  // namespace
 
 TEST_F(StyleTest, StateAndOrderDecideTheValue)
 {
@@ -125,11 +178,68 @@
     lv_style_reset(&st);
 }
 
+TEST_F(StyleTest, SharedStyleSetterReachesTheGetterOfEachProperty)
+{
+    lv_obj_t *o = lv_obj_create(lv_scr_act());
+    static lv_style_t st;
+    lv_style_init(&st);
+    // Nothing else may be on the object, since a local value would outrank the shared one.
+    lv_obj_remove_style_all(o);
+    lv_obj_add_style(o, &st, 0);
+    // Expanding the list itself means that a new row is checked without a change here.
+#define CHECK_PROPERTY_(name, ID, type, field) \
+    check_property<type>(#name, o, &st, LV_STYLE_##ID, lv_style_set_##name, lv_obj_get_style_##name);
+    LV_STYLE_PROP_LIST(CHECK_PROPERTY_)
+#undef CHECK_PROPERTY_
+    lv_obj_remove_style_all(o);
+    lv_style_reset(&st);
+}
+
+TEST_F(StyleTest, ShorthandSettersWriteTheirPropertiesOnly)
+{
+    lv_obj_t *o = lv_obj_create(lv_scr_act());
+    static lv_style_t st;
+    lv_style_init(&st);
+    lv_obj_remove_style_all(o);
+    lv_obj_add_style(o, &st, 0);
+    auto expect_edges = [o](int hor, int ver) {
+        EXPECT_EQ(lv_obj_get_style_pad_left(o, 0), hor);
+        EXPECT_EQ(lv_obj_get_style_pad_right(o, 0), hor);
+        EXPECT_EQ(lv_obj_get_style_pad_top(o, 0), ver);
+        EXPECT_EQ(lv_obj_get_style_pad_bottom(o, 0), ver);
+    };
+
+    lv_style_set_size(&st, 30);
+    EXPECT_EQ(lv_obj_get_style_width(o, 0), 30);
+    EXPECT_EQ(lv_obj_get_style_height(o, 0), 30);
+    lv_style_set_width(&st, 31);  // the height is an entry of its own
+    EXPECT_EQ(lv_obj_get_style_width(o, 0), 31);
+    EXPECT_EQ(lv_obj_get_style_height(o, 0), 30);
+
+    lv_style_set_pad_all(&st, 5);
+    expect_edges(5, 5);
+    lv_style_set_pad_hor(&st, 6);
+    expect_edges(6, 5);
+    lv_style_set_pad_ver(&st, 7);
+    expect_edges(6, 7);
+    // The gap between children is separate from the edges, in both directions.
+    lv_style_value_t v;
+    EXPECT_EQ(lv_style_get_prop(&st, LV_STYLE_PAD_ROW, &v), LV_STYLE_RES_NOT_FOUND);
+    EXPECT_EQ(lv_style_get_prop(&st, LV_STYLE_PAD_COLUMN, &v), LV_STYLE_RES_NOT_FOUND);
+    lv_style_set_pad_gap(&st, 8);
+    EXPECT_EQ(lv_obj_get_style_pad_row(o, 0), 8);
+    EXPECT_EQ(lv_obj_get_style_pad_column(o, 0), 8);
+    expect_edges(6, 7);
+
+    lv_obj_remove_style_all(o);
+    lv_style_reset(&st);
+}
+
 TEST_F(StyleTest, EveryListedPropertyReadsBack)
 {
     lv_obj_t *o = lv_obj_create(lv_scr_act());
-    // The values are mostly distinct and unlike the defaults, so a setter that stored into the
-    // wrong property would tend to show up in the getters below.
+    // Each local value set here is read back below. The values are mostly distinct and unlike the
+    // defaults, so a setter that stored into the wrong property would tend to show up there.
     lv_obj_set_style_bg_opa(o, 200, 0);
     lv_obj_set_style_bg_grad_color(o, lv_color_hex(0x0000FF), 0);
     lv_obj_set_style_bg_grad_dir(o, LV_GRAD_DIR_VER, 0);
@@ -159,20 +269,30 @@
     lv_obj_set_style_line_width(o, 2, 0);
     lv_obj_set_style_max_height(o, 300, LV_PART_ITEMS);
     EXPECT_EQ(lv_obj_get_style_bg_opa(o, 0), 200);
+    EXPECT_EQ(lv_obj_get_style_bg_grad_color(o, 0).full, lv_color_hex(0x0000FF).full);
     EXPECT_EQ(lv_obj_get_style_bg_grad_dir(o, 0), LV_GRAD_DIR_VER);
     EXPECT_EQ(lv_obj_get_style_bg_main_stop(o, 0), 10);
     EXPECT_EQ(lv_obj_get_style_bg_grad_stop(o, 0), 200);
+    EXPECT_EQ(lv_obj_get_style_border_width(o, 0), 2);
     EXPECT_EQ(lv_obj_get_style_border_side(o, 0), LV_BORDER_SIDE_TOP);
     EXPECT_EQ(lv_obj_get_style_border_opa(o, 0), 76);
+    EXPECT_EQ(lv_obj_get_style_outline_width(o, 0), 3);
     EXPECT_EQ(lv_obj_get_style_outline_pad(o, 0), 2);
+    EXPECT_EQ(lv_obj_get_style_outline_opa(o, 0), 100);
     EXPECT_EQ(lv_obj_get_style_shadow_width(o, 0), 40);
+    EXPECT_EQ(lv_obj_get_style_shadow_opa(o, 0), 180);
+    EXPECT_EQ(lv_obj_get_style_shadow_ofs_y(o, 0), 4);
     EXPECT_EQ(lv_obj_get_style_pad_row(o, 0), 6);
     EXPECT_EQ(lv_obj_get_style_pad_column(o, 0), 7);
     EXPECT_EQ(lv_obj_get_style_opa(o, 0), 90);
     EXPECT_TRUE(lv_obj_get_style_clip_corner(o, 0));
     EXPECT_EQ(lv_obj_get_style_text_align(o, 0), LV_TEXT_ALIGN_RIGHT);
+    EXPECT_EQ(lv_obj_get_style_text_letter_space(o, 0), 1);
+    EXPECT_EQ(lv_obj_get_style_text_line_space(o, 0), 2);
+    EXPECT_EQ(lv_obj_get_style_img_recolor_opa(o, 0), 255);
     EXPECT_EQ(lv_obj_get_style_arc_width(o, LV_PART_INDICATOR), 10);
     EXPECT_TRUE(lv_obj_get_style_arc_rounded(o, LV_PART_INDICATOR));
+    EXPECT_EQ(lv_obj_get_style_line_width(o, 0), 2);
     EXPECT_EQ(lv_obj_get_style_max_height(o, LV_PART_ITEMS), 300);
     // Outline and shadow widen the extra draw size.
     EXPECT_EQ(_lv_obj_get_ext_draw_size(o), 40 / 2 + 1 + 4);
